The sound tests do not cover silencing both channels for the rest of a run. That mode sets each channel to step 0 but keeps the step the player chose for the settings, so a mistake could go unnoticed and replace the player's volumes with zeros. Please add coverage showing that a silenced game refuses tunes and effects, still reports the chosen steps, and returns to sound one channel at a time when that channel's volume is set. The tests should also show that, without a silence, the chosen step equals the step in use.

SoundPlayer distinguishes two steps per channel: the one the channel plays at and the one the player chose. They differ only after silenceForThisRun, which puts both channels at 0 and keeps the previous steps for the settings. The existing volume checks around setEffectsVolume read getEffectsVolume, which gives only the playing step. A value of 0 from that getter cannot tell a volume the player turned down from a silence that is meant to end with the run.

That distinction matters because the kept step is what the settings should show. If chosenMusicVolume simply returned the playing step, an ordinary test such as setting effects to -3 and expecting 0 would still pass. After a silence, though, a player who had picked step 2 would be told that the choice was 0. The checks therefore have to read both values together, in a state where they are supposed to differ.

I want one compact reading of all four numbers, so the fixture gets a steps() helper that returns a string such as "music=0 chosen=2 effects=0 chosen=5". This matches how the tests already compare the text from sounds(). The alternative is a helper that takes four expected integers and holds the EXPECT_EQ calls itself. I prefer the string, because a failure is then reported at the line of the test that made the comparison, and the whole state appears in the message. Four bare integers in a call are also easy to put in the wrong order.

The first silence test sets music to 2 and effects to 5 before calling silenceForThisRun. Both values differ from the default of 3 and from each other, so an implementation that fell back to the default or swapped the channels would fail. The expected reading is "music=0 chosen=2 effects=0 chosen=5". A version that lost the kept steps would read "music=0 chosen=0 effects=0 chosen=0" instead.

The same test then asks for a tune, an effect through playEffect and an effect through playSound. The header says that step 0 refuses new sounds on a channel, so the log must be empty, both players must stay null and currentMusic must stay -1. playMusic is documented as always returning true, so I check that a refused tune does not turn into a false result. Reading steps() again at the end pins down that refused requests leave the kept values alone.

The second test covers the way out of silence. The header says that setting a channel's volume ends its silence, and the useful word there is "its": the other channel has to stay silent. Starting from the defaults, the silenced reading is "music=0 chosen=3 effects=0 chosen=3". After setMusicVolume with 4 it becomes "music=4 chosen=4 effects=0 chosen=3". No tune has been recorded at that point, so the volume change has nothing to restart and the log stays empty.

To show that the reading matches what is heard, the test next starts tune 0x30000 and effect 0x20002. Only the tune may reach the log, as "#0 audio/mpeg start loops=-1 level=80", since step 4 at 20 per step is 80. Setting effects to 1 then gives "music=4 chosen=4 effects=1 chosen=1", and the same effect id now logs a start at level 20. Using one id before and after makes the volume step the only thing that decides whether it plays.

Two short checks belong in the existing tests, because the chosen step also has to be right when nobody silenced anything. After effects are set to 2 in the first test, the reading must be "music=3 chosen=3 effects=2 chosen=2". In the clamping test, where -3 has become 0 and music is at 0 as well, all four numbers must be 0. A step 0 that was set through the volume calls is itself the choice, and no older step may show through.

I deliberately begin each silence with no sound running. The header does not spell out which calls the players receive when a tune or effect is already playing, or in which order. Silencing probably goes through the same closing path as step 0, but an exact log for that case would pin behaviour that still has to be checked. The volume and refusal rules are documented, so the tests rest on those.

Nothing in the game itself has to change, and the existing expectations keep their values. The helper calls only public functions of SoundPlayer that take a const Game, so reading the steps cannot disturb the state under test. The comment at the top of the test source should mention the two steps, since it already explains how to read the log and the levels, and a reader meeting steps() needs the same kind of introduction.

@@ -3,7 +3,8 @@
  * fixture fills packs r1 to r3 with one-byte entries, so each log line starts with "#i" for the
  * entry that was played; for example, id 0x20002 is pack 2 entry 2 and logs "#2". sounds() empties
  * the log each time it is read, so every check sees only the calls made since the previous read.
- * Volume steps show up as levels of 20 per step.
+ * Volume steps show up as levels of 20 per step. A channel silenced for the run is at step 0 while
+ * the step the player chose is kept, so steps() reads both for each channel.
  */
 #include "game/audio/SoundPlayer.h"
 
@@ -26,6 +27,14 @@
             gametest::writePack("r" + std::to_string(pack), entries);
         }
     }
+    // Each channel's step in use, followed by the step the player chose for it.
+    static std::string steps() {
+        const game::Game& running = gametest::testGame();
+        return "music=" + std::to_string(SoundPlayer::getMusicVolume(running)) +
+               " chosen=" + std::to_string(SoundPlayer::chosenMusicVolume(running)) +
+               " effects=" + std::to_string(SoundPlayer::getEffectsVolume(running)) +
+               " chosen=" + std::to_string(SoundPlayer::chosenEffectsVolume(running));
+    }
 };
 
 TEST_F(Sound, ChannelsLoopsVolumesAndContentTypes) {
@@ -35,6 +44,8 @@
     EXPECT_EQ(gametest::testGame().sound.currentMusic, 0x10014);
     EXPECT_FALSE(gametest::testGame().resources->packName().has_value());  // music drops the pack cache
     SoundPlayer::setEffectsVolume(gametest::testGame(), 2);
+    // Without a silence the chosen step is the one in use.
+    EXPECT_EQ(steps(), "music=3 chosen=3 effects=2 chosen=2");
     SoundPlayer::playEffect(gametest::testGame(), 0x20002);
     SoundPlayer::playSound(gametest::testGame(), 0x20001);
     // playSound shares the effects channel: it closes the running effect before starting. Effects
@@ -67,8 +78,45 @@
     EXPECT_FALSE(gametest::testGame().resources->packName().has_value());
     SoundPlayer::setEffectsVolume(gametest::testGame(), -3);
     EXPECT_EQ(SoundPlayer::getEffectsVolume(gametest::testGame()), 0);
+    // Both channels were set to 0, not silenced for the run: 0 is the choice itself.
+    EXPECT_EQ(steps(), "music=0 chosen=0 effects=0 chosen=0");
     SoundPlayer::playSound(gametest::testGame(), 0x30001);
     EXPECT_EQ(sounds(), "");
+}
+
+TEST_F(Sound, SilenceForThisRunRefusesSoundsAndKeepsTheChosenSteps) {
+    // Two steps that differ from the default and from each other.
+    SoundPlayer::setMusicVolume(gametest::testGame(), 2);
+    SoundPlayer::setEffectsVolume(gametest::testGame(), 5);
+    SoundPlayer::silenceForThisRun(gametest::testGame());
+    EXPECT_EQ(steps(), "music=0 chosen=2 effects=0 chosen=5");
+    // Refused as at any step 0; playMusic answers true all the same.
+    EXPECT_TRUE(SoundPlayer::playMusic(gametest::testGame(), SoundPlayer::kMenuMusic));
+    SoundPlayer::playEffect(gametest::testGame(), 0x20002);
+    SoundPlayer::playSound(gametest::testGame(), 0x20001);
+    EXPECT_EQ(sounds(), "");
+    EXPECT_EQ(gametest::testGame().sound.currentMusic, -1);
+    EXPECT_EQ(gametest::testGame().sound.musicPlayer, nullptr);
+    EXPECT_EQ(gametest::testGame().sound.effectsPlayer, nullptr);
+    // The refused sounds leave the kept steps alone.
+    EXPECT_EQ(steps(), "music=0 chosen=2 effects=0 chosen=5");
+}
+
+TEST_F(Sound, SettingAVolumeEndsTheSilenceOfThatChannelOnly) {
+    SoundPlayer::silenceForThisRun(gametest::testGame());
+    EXPECT_EQ(steps(), "music=0 chosen=3 effects=0 chosen=3");
+    SoundPlayer::setMusicVolume(gametest::testGame(), 4);
+    EXPECT_EQ(steps(), "music=4 chosen=4 effects=0 chosen=3");
+    EXPECT_EQ(sounds(), "");  // no current tune to restart
+    // The tune plays at step 4, level 80; the effects channel is still silent.
+    SoundPlayer::playMusic(gametest::testGame(), SoundPlayer::kCrashMusic);
+    SoundPlayer::playEffect(gametest::testGame(), 0x20002);
+    EXPECT_EQ(sounds(), "#0 audio/mpeg start loops=-1 level=80\n");
+    // The same effect is heard once its own channel has been set.
+    SoundPlayer::setEffectsVolume(gametest::testGame(), 1);
+    EXPECT_EQ(steps(), "music=4 chosen=4 effects=1 chosen=1");
+    SoundPlayer::playEffect(gametest::testGame(), 0x20002);
+    EXPECT_EQ(sounds(), "#2 audio/wav start loops=1 level=20\n");
 }
 
 TEST_F(Sound, NoneAndFailuresNeverReachTheCaller) {
